When two captures are compared, two different integer field values can pass as equal if both are very large. Without any tolerance set, 9007199254740992 and 9007199254740993 give no finding, although the packets are known to have differing fields. Where a tolerance is set, large integers are also measured against it wrongly, so a difference slightly above it may be dropped and one below it reported. Unsigned 64-bit values on either side of 2^63 are treated as enormously far apart. Integer differences should be judged by how far apart the values really are, because a comparison that hides a difference cannot be trusted.

In compareField, two values that are both present and differ in number or text first set anyField. If the field is not ignored and holds a number, the two values then go to rules.areEqual, and a true result ends the comparison without a finding. The lambda called number prepares the arguments: it takes value.decimal for a Decimal field and static_cast<double>(value.number) for every other numeric field. That cast is the cause of the problem.

FieldValue::number is a std::int64_t, and a double has 53 bits of precision. Above 2^53 neighbouring integers start to share one double, so the cast can erase the very difference that the equality test at the top of compareField has just found. With the values 9007199254740992 and 9007199254740993, the second is rounded to the first. areEqual receives the same double twice and, even with a limit of 0, has no reason to call them different. The function returns, add is not called, and hasFields says that fields differ while isAny stays false because of this field.

A tolerance suffers in both directions. Between 2^60 and 2^61 adjacent doubles are 256 apart. With a limit of 100, the values 1700000000000000000 and 1700000000000000101 both become 1700000000000000000, so a distance of 101 passes although it is above the limit. With a limit of 200, 1700000000000000000 and 1700000000000000130 become doubles that are 256 apart, so a distance of 130 is reported although the rule allows it.

There is a second error in the same cast. The number member is signed for all field types, so an Unsigned or Hexadecimal value of 64 bits is presumably kept there with its bits unchanged and reads as negative from 2^63 on. 9223372036854775807 and 9223372036854775808 are neighbours, but as doubles they become 2^63 and -2^63. With a limit of 1 they are reported, although they are exactly 1 apart.

The remedy is to subtract first and convert afterwards. The difference of two 64-bit integers always fits into std::uint64_t when the smaller is taken from the larger, and unsigned subtraction yields it exactly for signed operands as well, because it wraps modulo 2^64. For 3 and -5 it gives 8. Only the question of which operand is larger depends on the type: a Signed field compares the std::int64_t values, and the other integer types compare the same bits as std::uint64_t.

The rule itself stays with FieldRules. Its limits are private and areEqual takes two doubles, so I cannot hand it integers. Its documented contract is that values which differ by at most the limit are equal, so only the distance matters, and I can pass 0 and the distance in place of the two values. This relies on areEqual not scaling its limit by the size of its arguments. The contract gives no hint of that, but it is worth checking in its implementation.

With this, 9007199254740992 and 9007199254740993 arrive as 0 and 1. Without a rule the limit is 0, so they differ and compareField goes on to add. The pair that is 101 apart arrives as 0 and 101 and is reported under a limit of 100, while the pair that is 130 apart passes under a limit of 200. The two neighbours at 2^63 arrive as 0 and 1 and pass under a limit of 1.

I considered using hasRule to skip areEqual whenever the field has no limit. That would repair the case without a tolerance, but it would leave both wrong outcomes with one. Casting to long double is another option, yet its precision depends on the platform, areEqual would narrow it to double again, and the sign problem at 2^63 would remain. Taking the distance as an integer covers all of these cases in one place.

Decimal fields keep their present path. Their tolerance is given in the field's unit, so the scaled value in decimal is the right thing to compare, and the raw number would be measured in the wrong unit. Text fields still skip the tolerance altogether through the type check in the condition, and Bytes fields return before that point is reached.

One rounding remains. The distance becomes a double when it is passed on, so a distance above 2^53 may be off in its last digits. That only matters when the limit is itself about that large, and there it shifts the boundary by a tiny fraction of the limit. It can never turn a nonzero distance into 0, so a field without a tolerance always has its integer difference told. I accept this rather than add special handling for limits of that size, and I state it in a comment.

For integers whose magnitude is at most 2^53 the outcome is the same as today, since both the casts and the difference of the doubles are exact there or rounded like the distance itself. Callers see a change only for larger integers: some findings appear that were missing, and some within the tolerance disappear. The signature of compareField, the wording of a finding and the moment at which anyField is set all stay as they are.

A test should pin down the pair around 2^53 without a rule, expecting isAny to be true. Next come the distances 101 and 130 against limits of 100 and 200 on a 64-bit field, and the unsigned neighbours around 2^63 with a limit of 1. A Signed pair such as -5 and 3 belongs there too, passing with a limit of 8 and being reported with a limit of 7, so that the order of signed operands is covered. A Decimal field with a fractional limit would guard the path that does not change.

@@ -3,12 +3,15 @@
  * -> to", joined by ", " into the caller's text when there is one. compareField passes over fields
  * that are the same in both and marks any other for hasFields before it asks the rules. Ignored
  * fields stop there, byte fields are compared length and position by position, and numbers may
- * fall within a tolerance. Whatever is left goes through add. add marks a finding even without a
- * text, so then isDone turns true at the first one, and compareBytes stops on it.
+ * fall within a tolerance. For that, integers are subtracted before they become a double, since two
+ * large ones that lie close together would otherwise be rounded to the same. Whatever is left goes
+ * through add. add marks a finding even without a text, so then isDone turns true at the first one,
+ * and compareBytes stops on it.
  */
 #include "findings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "lines.h"
 
@@ -30,6 +33,35 @@
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
+// How far the integers of two values lie apart, exact for any two of 64 bits. As doubles they would
+// be rounded beyond 2^53, where 9007199254740992 and 9007199254740993 become the same.
+std::uint64_t distanceBetween(FieldType type, const FieldValue &valueA, const FieldValue &valueB)
+{
+    // Unsigned arithmetic wraps around, so the larger minus the smaller is right for signed numbers
+    // too: for 3 and -5 it gives 8.
+    const auto bitsA = static_cast<std::uint64_t>(valueA.number);
+    const auto bitsB = static_cast<std::uint64_t>(valueB.number);
+    if (type == FieldType::Signed)
+        return valueA.number < valueB.number ? bitsB - bitsA : bitsA - bitsB;
+    // FieldValue keeps the numbers of all types in a signed one, where an unsigned one of 64 bits
+    // is negative from 2^63 on. So the order is that of the bits.
+    return bitsA < bitsB ? bitsB - bitsA : bitsA - bitsB;
+}
+
+// Whether the field's rule lets two numbers pass as equal. Without a rule no distance but zero does.
+bool isTolerated(const FieldRules &rules, std::size_t field, FieldType type, const FieldValue &valueA,
+                 const FieldValue &valueB)
+{
+    // Decimal fields are compared by their scaled value, which is in the unit of the limit.
+    if (type == FieldType::Decimal)
+        return rules.areEqual(field, valueA.decimal, valueB.decimal);
+    // All others are compared by the integer. The limit is one of the distance alone, so zero and the
+    // distance stand for the two numbers. A distance beyond 2^53 is still rounded here, but never to
+    // zero, and it matters only to a limit that is as large.
+    const auto distance = static_cast<double>(distanceBetween(type, valueA, valueB));
+    return rules.areEqual(field, 0, distance);
+}
+
 std::string printed(const FieldValue &value)
 {
     std::string shown;
@@ -49,7 +81,6 @@
                             bool isInB)
 {
     const FieldType type = decoding::allFields()[field].type;
-    const bool isDecimal = type == FieldType::Decimal;
     // Both present with equal number and text is no difference at all, so it counts not even for
     // hasFields.
     if (isInA && isInB && valueA.number == valueB.number && valueA.text == valueB.text)
@@ -60,10 +91,6 @@
         return;
     const std::string name(shortName(field));
     if (isInA && isInB) {
-        // Decimal fields are compared by their scaled value, all others by the integer.
-        const auto number = [isDecimal](const FieldValue &value) {
-            return isDecimal ? value.decimal : static_cast<double>(value.number);
-        };
         if (type == FieldType::Bytes) {
             // Bytes take no tolerance: a difference in length is told, then each differing byte as
             // far as the shorter one goes.
@@ -74,7 +101,7 @@
         }
         // Text never goes through the tolerance, so any different text is told; a number within
         // the limit is not.
-        if (type != FieldType::Text && rules.areEqual(field, number(valueA), number(valueB)))
+        if (type != FieldType::Text && isTolerated(rules, field, type, valueA, valueB))
             return;
     }
     // Reached for a field that only one packet has, with "none" for the other, and for values that
